Adding or reading an LED or profile benchmark case takes more work than it should. Each case is spread over a forwarding function that does nothing but pass arguments on, plus a separate registration that repeats its name. A case whose registration is forgotten never runs, and the choice of datagram is hidden behind a bare `true`. State each of these cases once, with its name, inputs and datagram together, so that listing it is enough to run it. Benchmark names, their order and the work measured must stay as they are, so that results remain comparable and existing filters keep working.

The LED benchmarks share one body, `evaluateWith`, which builds the flash times, the tick source and the packet, and then times `ledEvaluate`. Around it stand eight functions from `BM_ledEvaluate_bitCodes` to `BM_ledEvaluate_allOff`. Each of them has a single statement that calls `evaluateWith` with a literal profile. Further down, eight `BENCHMARK` lines repeat the same eight names. The only real information per case is a name, four codes, a threshold and the choice of packet, yet it takes five lines in two places.

The profile benchmarks have the same shape on a smaller scale. `resolve` holds the body, and `BM_configResolveProfile_fullSection` and `BM_configResolveProfile_noSection` differ only in the string they pass, "XRT" or "LX6". Two `BENCHMARK` lines then name them again. Whatever I do for the LED cases should serve these two as well, otherwise the duplication is only half removed and the next reader finds two conventions for the same thing.

The practical cost is that a case can be written and never run. If somebody adds a ninth forwarding function and forgets its `BENCHMARK` line, the benchmark is simply absent from the output. In an anonymous namespace a compiler may warn about the unused function, but that depends on the warning flags. I prefer a form in which writing the case down is what registers it, so the omission cannot happen.

The second awkward point is the defaulted `bool current` parameter. `BM_ledEvaluate_bitCodesCurrentLayout` passes `true` after the profile, and nothing at the call says what is true. The flag exists only to select `busyCurrentPacket()` over `busyPacket()` inside a conditional expression. Both functions take no arguments and return an `OutGaugePacket`, so a case can name the function itself. The row then says which datagram it uses, and the conditional goes away.

So I describe an LED case as a small struct, `LedCase`, with a name, a `CarProfile` and a pointer to the function that makes the packet, and I list the eight cases in `LED_CASES`. `ResolveCase` carries a name and a car, with its two rows in `RESOLVE_CASES`. A template, `registerCases`, goes over either table and registers the shared body once per row. The two bodies take the row instead of loose arguments and are otherwise unchanged.

The library's own `BENCHMARK_CAPTURE` is the obvious alternative, since it binds arguments to one function without wrappers. It composes the name from the function and the case with a slash between them, so `BM_ledEvaluate_bitCodes` would turn into something like `BM_ledEvaluate/bitCodes`. Anyone who filters by name or compares saved results would see every one of these benchmarks renamed. `benchmark::RegisterBenchmark` takes the name as a string, so the names can stay exactly as they are.

Another option is a local macro that defines a function and registers it in one go. It would keep the names too, but it hides function definitions behind token pasting, and a braced profile with commas in it is awkward as a macro argument. A plain table is easier to read and to align, and the compiler checks each row against the struct. The two tables have different row types, which is why the registering function is a template over the row type and the array length.

Registration has to happen before the library's main function runs the benchmarks. The `BENCHMARK` macro achieves this by initialising an object at namespace scope, and I do the same: `registerCases` returns `true`, and that result initialises a constant at namespace scope. The constant has no other use, so I mark it `[[maybe_unused]]`. The headers this file includes already use `inline constexpr` variables, so C++17 is available. Replacing the library's main function with one that registers explicitly would be a larger change for no gain.

Order matters for anyone who reads the output from top to bottom. Within one translation unit, dynamic initialisation at namespace scope follows the order of definition. I put the LED registration where the eight `BENCHMARK` lines stand, directly before `BENCHMARK(BM_clockTicks)`, and the profile registration where its two lines stand. Inside a table, the loop registers rows from first to last, and the rows keep the present order. The sequence of benchmarks is therefore the same as today.

Take `BM_ledEvaluate_bitCodesCurrentLayout` as an example. Today the function passes codes 1, 3, 5, 15 with a threshold of 0.05f and `true`, so `current` is true and `p` comes from `busyCurrentPacket()`. With the table, the row holds the same four codes, the same 0.05f and `busyCurrentPacket`, and `c.packet()` yields the same record. For `BM_ledEvaluate_allOff`, the codes are four zeros with a threshold of 0.0f, and the omitted flag means `busyPacket()`. Its row says `busyPacket` outright.

For the profile side, `BM_configResolveProfile_noSection` passes "LX6" to `resolve` today, and `configResolveProfile` receives that pointer as `car`. Afterwards the row holds "LX6" and the call receives `c.car`, which is the same string. The comments that explain the two cases, five lookups for a car with a full section and five more in [default] for a car without one, count the four codes and the threshold but not `shiftAt`, and they still tell the two cases apart. They belong beside the rows, so I move them there instead of dropping them with the functions.

The measured work has to stay the same, or old and new numbers could not be compared. The timed loop in `evaluateWith` still makes one `ledEvaluate` call with the same arguments, followed by `DoNotOptimize` and `ClobberMemory`. `ledEvaluate` takes the profile by const reference, so it makes no difference to the call whether the profile is a by-value parameter or a member of the row. The packet is still made once before the loop. The extra call through a function pointer happens outside the loop, once per run of the body.

Lifetime deserves a look, because registration runs long before the bodies do. The lambda captures the row `c` and the pointer `run` by value, so it does not depend on the loop variable at all. The copied row contains pointers to string literals and to functions, which live as long as the program. `CarProfile` also has a `shiftAt` member with a default initialiser. The rows leave it out just as the present literals do, so it keeps its default of 90.

There is no separate test to write for a benchmark file, but a few things are worth checking. Listing the benchmarks should give the same names in the same order as before, with the eight LED cases ahead of `BM_clockTicks`. A name filter such as `BM_ledEvaluate_rpmCodes` should still select exactly one benchmark. I also need `<cstddef>` for `std::size_t` in the template, and I include it directly instead of relying on another header to bring it in.

@@ -15,12 +15,25 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
+// Registers run as one benchmark for each of cases, under the case's name and in their order.
+// Always true: the result lets a constant at namespace scope make the call, before main.
+template <typename Case, std::size_t N>
+bool registerCases(const Case (&cases)[N], void (*run)(benchmark::State &, const Case &))
+{
+    for (const Case &c : cases) {
+        benchmark::RegisterBenchmark(c.name,
+                                     [c, run](benchmark::State &state) { run(state, c); });
+    }
+    return true;
+}
+
 // ----- LED codes: four codes of one kind on one datagram ------------------------------------
 
 // A datagram on which every condition of the profile holds or not, so each code takes the
@@ -38,53 +51,38 @@
     return p;
 }
 
+// One LED benchmark: its name, the profile and what makes the datagram it is evaluated on.
+struct LedCase {
+    const char *name;
+    CarProfile profile;
+    OutGaugePacket (*packet)();
+};
+
 // ledEvaluate with the program's default flash times and its clock, as the loop calls it.
-void evaluateWith(benchmark::State &state, CarProfile profile, bool current = false)
+void evaluateWith(benchmark::State &state, const LedCase &c)
 {
     const LedFlashTimes flashTimes = configFlashTimes(CONFIG_DEFAULTS);
     const AppClock clock = clockSystem();
     const LedTicks ticks = {clock.ticks, clock.context};
-    OutGaugePacket p = current ? busyCurrentPacket() : busyPacket();
-    for (auto _ : state) {
-        LedStates states = ledEvaluate(profile, flashTimes, p, ticks);
+    OutGaugePacket p = c.packet();
+    for (auto _ : state) {
+        LedStates states = ledEvaluate(c.profile, flashTimes, p, ticks);
         benchmark::DoNotOptimize(states);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_ledEvaluate_bitCodes(benchmark::State &s)
-{
-    evaluateWith(s, {{1, 3, 5, 7}, 0.05f});
-}
-void BM_ledEvaluate_bitCodesCurrentLayout(benchmark::State &s)
-{
-    evaluateWith(s, {{1, 3, 5, 15}, 0.05f}, true);
-}
-void BM_ledEvaluate_rpmCodes(benchmark::State &s)
-{
-    evaluateWith(s, {{7000, 101, 8000, 150000}, 0.05f});
-}
-void BM_ledEvaluate_lowFuel(benchmark::State &s)
-{
-    evaluateWith(s, {{10, -10, 10, 10}, 0.05f});
-}
-void BM_ledEvaluate_flashingCodes(benchmark::State &s)
-{
-    evaluateWith(s, {{4, 12, 13, 12}, 0.05f});
-}
-void BM_ledEvaluate_invertedAndSecondary(benchmark::State &s)
-{
-    evaluateWith(s, {{-3, -14, -5, 14}, 0.05f});
-}
-void BM_ledEvaluate_flashWithSecondary(benchmark::State &s)
-{
-    evaluateWith(s, {{12, -12, 3, -3}, 0.05f});
-}
-void BM_ledEvaluate_allOff(benchmark::State &s)
-{
-    evaluateWith(s, {{0, 0, 0, 0}, 0.0f});
-}
+const LedCase LED_CASES[] = {
+    {"BM_ledEvaluate_bitCodes", {{1, 3, 5, 7}, 0.05f}, busyPacket},
+    {"BM_ledEvaluate_bitCodesCurrentLayout", {{1, 3, 5, 15}, 0.05f}, busyCurrentPacket},
+    {"BM_ledEvaluate_rpmCodes", {{7000, 101, 8000, 150000}, 0.05f}, busyPacket},
+    {"BM_ledEvaluate_lowFuel", {{10, -10, 10, 10}, 0.05f}, busyPacket},
+    {"BM_ledEvaluate_flashingCodes", {{4, 12, 13, 12}, 0.05f}, busyPacket},
+    {"BM_ledEvaluate_invertedAndSecondary", {{-3, -14, -5, 14}, 0.05f}, busyPacket},
+    {"BM_ledEvaluate_flashWithSecondary", {{12, -12, 3, -3}, 0.05f}, busyPacket},
+    {"BM_ledEvaluate_allOff", {{0, 0, 0, 0}, 0.0f}, busyPacket},
+};
 
 // The clock read that each flashing code whose condition holds makes.
 void BM_clockTicks(benchmark::State &state)
@@ -93,14 +91,7 @@
         benchmark::DoNotOptimize(clockSystemTicks());
 }
 
-BENCHMARK(BM_ledEvaluate_bitCodes);
-BENCHMARK(BM_ledEvaluate_bitCodesCurrentLayout);
-BENCHMARK(BM_ledEvaluate_rpmCodes);
-BENCHMARK(BM_ledEvaluate_lowFuel);
-BENCHMARK(BM_ledEvaluate_flashingCodes);
-BENCHMARK(BM_ledEvaluate_invertedAndSecondary);
-BENCHMARK(BM_ledEvaluate_flashWithSecondary);
-BENCHMARK(BM_ledEvaluate_allOff);
+[[maybe_unused]] const bool g_ledCasesRegistered = registerCases(LED_CASES, evaluateWith);
 BENCHMARK(BM_clockTicks);
 
 // ----- Car change: the profile of a car from a small real file ------------------------------
@@ -137,34 +128,35 @@
     return g_configPath;
 }
 
-void resolve(benchmark::State &state, const char *car)
+// One car change benchmark: its name and the car changed to.
+struct ResolveCase {
+    const char *name;
+    const char *car;
+};
+
+void resolve(benchmark::State &state, const ResolveCase &c)
 {
     const std::string &path = configFile();
     CarProfile out{};
     for (auto _ : state) {
         ProfileFile file;
         profileLoad(path.c_str(), &file);
-        configResolveProfile(file, car, &out, nullptr);
+        configResolveProfile(file, c.car, &out, nullptr);
         profileRelease(&file);
         benchmark::DoNotOptimize(out);
     }
     state.counters["bytes"] = static_cast<double>(sizeof g_config - 1);
 }
 
-// A car change: one read of the file, then a car whose section sets all four codes and the
-// threshold: five lookups.
-void BM_configResolveProfile_fullSection(benchmark::State &s)
-{
-    resolve(s, "XRT");
-}
-// A car with no section: five lookups find nothing, five more look in [default].
-void BM_configResolveProfile_noSection(benchmark::State &s)
-{
-    resolve(s, "LX6");
-}
-
-BENCHMARK(BM_configResolveProfile_fullSection);
-BENCHMARK(BM_configResolveProfile_noSection);
+const ResolveCase RESOLVE_CASES[] = {
+    // A car change: one read of the file, then a car whose section sets all four codes and the
+    // threshold: five lookups.
+    {"BM_configResolveProfile_fullSection", "XRT"},
+    // A car with no section: five lookups find nothing, five more look in [default].
+    {"BM_configResolveProfile_noSection", "LX6"},
+};
+
+[[maybe_unused]] const bool g_resolveCasesRegistered = registerCases(RESOLVE_CASES, resolve);
 
 // ----- One ogRead draining n queued datagrams over loopback ---------------------------------
 
